Placing parts on the placement matrix always starts at the matrix origin, even when parts from an earlier run already stand there. If more parts are selected than the matrix has points, or a run stops at a failing part, placing again stacks the next parts exactly on top of the first ones.

Placing should pass over matrix points where a placed part already stands, whichever way it got there, and fill the free ones in the usual order. When no point is free, nothing should be placed and no undo step should be opened.

led_matrixplaceparts walks the matrix with two nested loops, columns outside and rows inside, both starting at 0, and gives the next part from nextpart to each point in turn. The only thing it asks about a point is whether it lies within m.nx and m.ny. It does not look at what already stands on the layout at that position.

The parts do get checked. The interface describes them as the selected parts without a live placement, so a second run skips whatever the first run placed and carries on with the remaining ones. The points have no matching memory. The part side advances from run to run while the point side begins again at the origin, and this mismatch is the cause of the stacking.

Take a matrix with origin (1000, 1000), steps 500 and 400, two columns and two rows, and six selected parts a to f. The first run puts a on (1000, 1000), b on (1000, 1400), c on (1500, 1000) and d on (1500, 1400). A second run under the present lines puts e on (1000, 1000) and f on (1000, 1400), exactly over a and b. With the new lines the second run finds all four points taken and returns 0 with nothing placed, so e and f stay unplaced until there is room.

Suppose b is deleted between the two runs and is no longer selected. The present loop still puts e over a at the origin. The new loop skips the origin, puts e on (1000, 1400), finds no further free point and leaves f alone. Filling a gap in this way is what I would expect from a command that places onto matrix points.

A failing part leads to the same situation. The function returns the non-zero result at once and the parts placed before it stay, which I want to keep. Once the user has repaired the cause, though, the next run starts at the origin again and covers those earlier parts. When taken points are skipped, the next run resumes at the point where the failure happened.

One alternative is to remember the last used point in the matrix state and continue from there. That needs a new field in a structure this file does not own, and the value would go stale as soon as the user undoes a run, deletes a part or moves one by hand. The layout itself already holds the answer, so I read it from the live list at the start of each run. After an undo, the parts of the undone run are not in that list and their points are free again.

The other obvious way is to search the live list for every matrix point. It gives the same answer but repeats the whole walk per point. I prefer to go through the live list once and turn each part position into a column and a row. The pairs go into a std::set, and the test for a point becomes a lookup. The file already includes set for the verified definitions, so only utility is new, for the pair.

For the conversion, pointindex divides the distance from the origin by the step and rounds to the nearest whole number. It rejects results below 0 or not below n, and then compares the coordinate of that point with the actual one. A negative step needs no special case: with origin 1000, step -500 and three columns, a part at x = 0 gives 2, the last column. A part at x = 1200 with step 500 rounds to 0, but it lies 200 units away from that point and does not count.

The comparison needs a tolerance, because the placement record keeps X and Y as float while the matrix is computed in double. An origin of 1000.1 is stored as roughly 1000.09998, so an exact comparison would miss the very part the command has just placed. I choose 0.05 internal units, a little over one micrometre. That is above the float rounding error up to about a million units and far below any distance someone would choose on purpose between two parts.

A step of zero would make the division meaningless. A matrix defined by points probably cannot have one, since kMinStep exists as the lower limit for steps, but the values may also come from a dialog, and I have not checked what that accepts. pointindex therefore treats a step no larger than kMinStep as index 0, which is right for a single column or row.

Every live part reference counts, regardless of its name, its side or how it was placed. A part on the other side of the board could in theory share the point, but deciding that would need knowledge of pins and drills, and stacking by accident is the worse outcome. Somebody who wants a second part on the same spot can still place it there individually, because plcplace itself does not change and led_plcplace callers get what they get today.

The order of the undo commit matters now. A full matrix becomes an ordinary case, for instance when the user picks the entry once too often, and led_undocommit would then prepare an undo step for nothing and probably discard the redo steps as well. So I look for the first free point before the commit and return 0 if there is none. With a free point but no part left to place, the commit still happens as it does today.

The order of filling stays column by column with the rows inside. freepoint moves a column and row pair to the next free point at or after it, and the loop only raises the row after a successful placement. Once the row reaches m.ny, freepoint goes on to the next column. The set needs no update during the run, since each pair is visited at most once. On a layout where no part stands on the matrix, the parts land on the same coordinates as before, because pointcoord computes the same origin plus index times step.

A test should pin down the two-run case with more parts than points, checking that the first four poses are unchanged and that the remaining parts are still unplaced. A second case should delete one part in the middle and expect the next selected part at exactly that position. I would add a matrix with negative steps and a fractional origin, so that the sign and the float tolerance are both covered, and a part next to a point but clearly off it, which must leave the point free. The full matrix should also be checked for a result of 0 with no new undo step.

@@ -1,10 +1,14 @@
 // Matrix placement (command 313) and the placement of one netlist part at a pose.
+//
+// Placing onto the matrix fills its free points only: a point on which a placed part already
+// stands is passed over, so that a repeated run goes on where the one before ended.
 #include "lyt_matrix.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ddb.h"
 #include "ldm_net.h"
@@ -35,6 +39,10 @@
 constexpr int kStdAnglePar = 2;    // layout double parameter: standard part angle
 constexpr int kStdMirrorPar = 20;  // layout integer parameter: standard mirror
 constexpr double kMinStep = 1e-20;
+// A part stands on a matrix point when it is no further away than this in x and in y (internal
+// units, a little over 1 um): part positions are held as floats, matrix points are computed in
+// double.
+constexpr double kOnPoint = 0.05;
 
 // Entries of popup 143 and 173.
 enum { M_DEFINE, M_PLACE, M_REMOVE, M_DONE };
@@ -102,6 +110,19 @@
   return int(std::floor(q + 1e-9)) + 1;
 }
 
+// The coordinate of matrix column (row) i: origin o, distance step.
+double pointcoord(double o, double step, int i) { return o + i * step; }
+
+// The column (row) whose coordinate is v, out of n with origin o and distance step (negative
+// when the matrix grows towards smaller coordinates); -1 when v lies on none of them.
+int pointindex(double v, double o, double step, int n) {
+  // Without a step there is only the origin's column (row).
+  const double i = std::fabs(step) > kMinStep ? std::round((v - o) / step) : 0;
+  if (!(i >= 0 && i < n)) return -1;
+  const int index = int(i);
+  return std::fabs(pointcoord(o, step, index) - v) <= kOnPoint ? index : -1;
+}
+
 bool islayout() {
   if (led_st().elemclass == DDB_CLASS_LAYOUTPLAN) return true;
   led_msgbadlevel();
@@ -121,6 +142,39 @@
   for (; k < ldm_net.nparts; ++k)
     if ((ldm_net.parts[k].USED & 2) && !placed(ldm_net.parts[k])) return k;
   return -1;
+}
+
+// A matrix point: column, row.
+typedef std::pair<int, int> MatrixPos;
+
+// The part reference a live node places; null when the node is another item.
+const LdmRef *noderef(const LdmNode &n) {
+  const LdmEntry *e = ldm_entry(n.POOL);
+  if (!e || e->TYP != LDM_ITEM_NREF) return nullptr;
+  return static_cast<const LdmRef *>(e->data);
+}
+
+// The points of the matrix on which a placed part stands, whatever placed it there and on
+// whichever side it lies.
+std::set<MatrixPos> takenpoints(const LedPlaceMatrix &m) {
+  std::set<MatrixPos> taken;
+  for (const LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    const LdmRef *ref = noderef(*n);
+    if (!ref) continue;
+    const int col = pointindex(ref->X, m.ox, m.stepx, m.nx);
+    const int row = pointindex(ref->Y, m.oy, m.stepy, m.ny);
+    if (col >= 0 && row >= 0) taken.insert(MatrixPos(col, row));
+  }
+  return taken;
+}
+
+// Moves *at to the first matrix point at or after it that is not taken, column by column.
+// False when there is none.
+bool freepoint(const LedPlaceMatrix &m, const std::set<MatrixPos> &taken, MatrixPos *at) {
+  for (; at->first < m.nx; ++at->first, at->second = 0)
+    for (; at->second < m.ny; ++at->second)
+      if (!taken.count(*at)) return true;
+  return false;
 }
 
 // The placement record of a part: LDM_ITEM_NREF entry referring to macro (its count raised)
@@ -258,17 +312,21 @@
   if (!islayout()) return -1;
   const LedPlaceMatrix m = led_st().matrix;
   if (!m.shown) return 0;
+  // The points taken before this run; the run itself visits each point once.
+  const std::set<MatrixPos> taken = takenpoints(m);
+  MatrixPos at(0, 0);
+  if (!freepoint(m, taken, &at)) return 0;  // the matrix is full: no undo step either
   led_undocommit();
   const double angle = *lyt_dblparref(kStdAnglePar);
   const int mirror = *lyt_intparref(kStdMirrorPar) ? 1 : 0;
   std::set<int> verified;  // definitions found in the design file during this run
-  int k = nextpart(0);
-  for (int c = 0; c < m.nx && k >= 0; ++c)
-    for (int r = 0; r < m.ny && k >= 0; ++r) {
-      const int rc = plcplace(k, m.ox + c * m.stepx, m.oy + r * m.stepy, angle, mirror, &verified);
-      if (rc != 0) return rc;
-      k = nextpart(k + 1);
-    }
+  for (int k = nextpart(0); k >= 0 && freepoint(m, taken, &at); k = nextpart(k + 1)) {
+    const double x = pointcoord(m.ox, m.stepx, at.first);
+    const double y = pointcoord(m.oy, m.stepy, at.second);
+    const int rc = plcplace(k, x, y, angle, mirror, &verified);
+    if (rc != 0) return rc;
+    ++at.second;  // past the last row freepoint goes on with the next column
+  }
   return 0;
 }
 
